End-to-end journeys that check narrow or wide layouts have no way to choose the window's starting size: the test build always opens with the size compiled into the program. Let a journey start it with `--window-size=WIDTHxHEIGHT`, for example `--window-size=800x600`. A malformed size must stop start-up with a message, so that no journey silently tests the wrong layout. Without the option, nothing changes.

The only argument that `main` recognises today is `--automation`; the loop passes over anything else without comment. The configuration comes from `automation_context`, which starts from `qv::shell::build_context()` and does not touch the window sizes there. A journey about a narrow layout therefore has to open at the compiled-in size and resize afterwards, which exercises a resize and not a first layout at that size.

The size already has a place in the data. `AppConfig` holds a vector of `WindowConfig`, each with a `width` and a `height`, and the window is created from that configuration. Setting those two fields while the context is built is enough, so neither the window factory nor `ShellParts` needs a new hook. `parts.build_context` is a `std::function<AppContext()>`, so a lambda can capture the parsed size and hand it to `automation_context`, which avoids a mutable global. I apply the size to every configured window, because a loop also copes with an empty vector and needs no assumption about which entry is the main window.

Parsing takes two whole numbers separated by a lowercase `x`, using `std::from_chars`, which ignores the locale and shows where it stopped. With `--window-size=1024x768`, the present loop matches nothing and the compiled-in size stays; with the new code each window gets a width of 1024 and a height of 768. With `--window-size=1024`, the present code again starts normally, whereas the new code finds no `x` after the width, writes a message to standard error and returns `kExitStartupFailure`, which is 101. I reuse that code because `run` already returns it for start-up failures, so a harness needs no additional case.

The other malformed forms take the same path: an empty value, `1024x`, `1024x768px`, `0x600`, a negative number, or a number too large for an `int`. If the option is given twice with valid sizes, the last one wins. Only the form with `=` is recognised; a bare `--window-size` is still passed over like any other unknown argument. I leave that tolerance alone, since the driver may pass arguments of its own. The option does not depend on `--automation`, so the same layout can also be opened by hand. The comment at the top of the file should mention the option, because it describes what this build accepts.

A journey should start with `--window-size=800x600` and check the page's inner size on first load. The configured size is probably in logical pixels, while `WindowGeometry` reports physical ones, so a check against the latter has to allow for the scale factor; whether the window manager honours the requested size also still has to be checked on the test display. A second case should start with a malformed value and expect exit code 101 with the message on standard error, and a run without the option should still open at the compiled-in size.

@@ -4,13 +4,18 @@
 // this executable is built: an update server on 127.0.0.1 with a test CA and a test signing
 // key, and a file that records opened addresses instead of launching a browser. The update
 // request names the instance's application-data folder, so journeys running side by side
-// each get their own answer from the one server.
+// each get their own answer from the one server. With --window-size=WIDTHxHEIGHT the window
+// opens at that size instead of the compiled-in one.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/app_data.hpp"
 #include "shell/app/run.hpp"
@@ -43,8 +48,33 @@
   return out;
 }
 
-qv::shell::AppContext automation_context() {
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "800x600"; nullopt for anything but two positive whole numbers around one "x".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+qv::shell::AppContext automation_context(const std::optional<WindowSize>& window_size) {
   qv::shell::AppContext context = qv::shell::build_context();
+  if (window_size) {
+    for (auto& window : context.config.windows) {
+      window.width = window_size->width;
+      window.height = window_size->height;
+    }
+  }
   const std::string data_folder = qv::app_data_folder().string();
   context.config.updater.endpoints = {
       "https://127.0.0.1:" + std::to_string(QV_AUTOMATION_UPDATER_PORT) +
@@ -57,10 +87,19 @@
 
 int main(int argc, char** argv) {
   qv::shell::ShellParts parts;
+  std::optional<WindowSize> window_size;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") parts.automation = qv::shell::Automation::On;
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") parts.automation = qv::shell::Automation::On;
+    if (argument.starts_with(kWindowSizeOption)) {
+      window_size = parse_window_size(argument.substr(kWindowSizeOption.size()));
+      if (!window_size) {
+        std::cerr << "invalid option " << argument << ": expected --window-size=WIDTHxHEIGHT\n";
+        return qv::shell::kExitStartupFailure;
+      }
+    }
   }
-  parts.build_context = automation_context;
+  parts.build_context = [window_size] { return automation_context(window_size); };
   parts.updater_ca_file = (kFixtures / "updater-ca.pem").string();
   parts.create_launcher = [] {
     return qv::shell::recording_url_launcher(kFixtures / "opened-urls.txt");
